The parse_text_file tests describe their small "H#" format twice, and the rule that a piece holding "bad" fails is written out three times. The large-file test also joins its pieces by hand twice. Its final check says the result is the same without a release, but compares only the raw texts of the hands.

Please have the tests share one description of the format and its failure rule. Wherever a test states a full expected result, it should compare hands, error entries and duplicate count together. No existing check may be lost, and the parser itself stays as it is.

The tests for parse_text_file work on a toy format in which a hand starts with "H#", ends with "END" and has the digits after "H#" as its id. FailuresBecomeEntriesAndAnUnfinishedLastPieceIsSkipped builds that TextFormat locally, and right after that test h_format() builds an identical one. The local parse lambda overlaps with h_hand in the same way: both throw std::runtime_error("bad hand") when the piece contains "bad", and both return a hand named by its digits.

The cause is mostly one of position. The shared helpers sit below the first test that needs them, so that test has its own copies. The same facts then turn up a third time in walked_in_order, which calls digits_after with "H#", searches for "bad" itself and writes the "bad hand" message as a literal. If the toy format changes, three places have to change together, and a missed one makes a test fail for a reason that has nothing to do with the parser.

The remedy is to move h_format, h_hand and raw_texts above the first ParseTextFile test and to give the id pattern one function, h_id. h_format can pass h_id directly as its read_id, because HandIdReader is a std::function with exactly that signature. h_hand and walked_in_order call it too, so outside the test inputs the prefix is spelled only there and in the starts_with_marker call that defines the hand start.

The first test still needs something of its own: a piece that throws a value which is not an exception object, to reach the "unknown error" message. I keep a small lambda that throws 42 for "odd" and otherwise returns h_hand(piece). I don't want the "odd" case inside h_hand, since only this one test uses it and the other tests would carry a rule they never exercise.

The order of the two checks changes slightly, because "odd" is now tested before "bad". No piece in that input contains both words, so nothing depends on the order. The order does matter for "H#x odd END\n", though: h_hand dereferences the result of h_id, which is std::nullopt for that piece. Throwing 42 first means h_hand never sees a piece without digits.

For the input of the first test, the present lines expect three hands, the last with hand_id "5", and the entries {"2", "bad hand"} and {"chunk#2", "unknown error"}. With h_hand doing the work the ids come out the same: the old substr(2, 1) takes the single character after "H#", and in this input each successful piece has a one-digit id. h_hand also fills raw_text, so the test can now say which pieces became hands: "H#1 END\n", "H#4 no marker\n" and "H#5 END\n". It can also say that the duplicate count is 0.

I keep the size assertion and the hand_id check in that test even though the list of raw texts covers much the same ground. The raw text shows which piece was read, while hand_id shows that the hand kept its own id. The ASSERT_EQ on the size also still guards the access to hands[2].

In walked_in_order I let h_hand decide whether a piece fails and catch the std::runtime_error it throws. Take the pieces "H#2 bad END\n" and "H#2 fine END\n" in that order. Today the first yields the entry {"2", "bad hand"} through the search for "bad", and the second becomes a hand because "2" is not yet in the set. With the try block, h_hand throws before have.insert(id) runs, the handler records {"2", "bad hand"} from e.what(), and the second piece again becomes a hand.

One could object that the walk is meant to be an independent reference. What has to be independent is the bookkeeping: the order, the repeats, and the rule that a failed id may be read again. All of that stays in the loop. The per-piece parse is an input to both sides, since parse_text_file is given h_hand in that test as well. The literal "bad hand" also remains pinned by the two smaller tests, so a changed message cannot slip through on both sides at once.

The second source of repetition is in the assertions. A FileParseResult has three parts, and the tests compare them with separate statements, which makes it easy to leave one out. The end of the large-file test shows this: its comment says that without a release the result is the same, but the check looks only at raw_texts. If that run lost an error entry or miscounted the duplicates, the test would still pass.

So I add expect_result, which takes the expected texts, entries and count and checks all of them. An operator== on FileParseResult would be the other route, but that type belongs to the parser's header and shouldn't change for a test. It would also force the tests to spell out whole hands, and a mismatch would say less about which part is wrong. Three EXPECT_EQ calls keep separate messages, and because they don't abort, one failure doesn't hide the next.

A shared check has a cost: a failure is reported at a line inside the helper rather than at the call. For the two smaller tests the test name is enough, because each calls it once. The large-file test calls it twice, so I put a SCOPED_TRACE before the second call, which marks any failure there as belonging to the run without a release. The braced arguments are safe as well: {{"5", "bad hand"}} initializes a vector with one ParseErrorEntry, just as the explicit std::vector<ParseErrorEntry> form does now.

The large-file test needs its text twice, because the release callback overwrites the first copy with '#'. A small joined function replaces both loops. The first result must remain a named, writable std::string, since the callback writes through text.data(). The second can be a temporary: it lives until the end of the full expression, so the string_view passed to parse_text_file stays valid while it parses, and the hands and entries in the result own their strings.

What the tests should pin down afterwards is everything they pin down now, plus the raw texts and zero duplicates in the first test and the entries and count in the run without a release. These added expectations follow from the contract of parse_text_file, which says the result is the same when a large file is parsed on several threads. The checks that the release was called and covered more than half of the text are untouched. No new include is needed, because std::optional comes in through the parser contract header just as std::nullopt already does.

@@ -59,46 +59,57 @@
   EXPECT_EQ(digits_after(" GAME #123", "GAME #"), std::nullopt);
 }
 
+// The format of the ParseTextFile tests, "H#<digits> <body> END": a body holding "bad" fails;
+// the hand's id is the digits.
+std::optional<std::string> h_id(std::string_view piece) { return digits_after(piece, "H#"); }
+
+const TextFormat& h_format() {
+  static const TextFormat format{starts_with_marker("H#"), "END", h_id};
+  return format;
+}
+
+models::Hand h_hand(std::string_view piece) {
+  if (piece.find("bad") != std::string_view::npos) throw std::runtime_error("bad hand");
+  models::Hand h;
+  h.hand_id = *h_id(piece);
+  h.raw_text = std::string(piece);
+  return h;
+}
+
+std::vector<std::string> raw_texts(const FileParseResult& result) {
+  std::vector<std::string> out;
+  for (const auto& h : result.hands) out.push_back(h.raw_text.value_or(""));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Checks every part of a result: the hands by their raw text, the entries and the count.
+void expect_result(const FileParseResult& result, const std::vector<std::string>& texts,
+                   const std::vector<ParseErrorEntry>& errors, int duplicates) {
+  EXPECT_EQ(raw_texts(result), texts);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.duplicates, duplicates);
+}
+
 TEST(ParseTextFile, FailuresBecomeEntriesAndAnUnfinishedLastPieceIsSkipped) {
-  const TextFormat format{starts_with_marker("H#"), "END",
-                          [](std::string_view p) { return digits_after(p, "H#"); }};
-  const HandParser parse = [](std::string_view piece) -> models::Hand {
-    if (piece.find("bad") != std::string_view::npos) throw std::runtime_error("bad hand");
+  const HandParser parse = [](std::string_view piece) {
     if (piece.find("odd") != std::string_view::npos) throw 42;
-    models::Hand h;
-    h.hand_id = std::string(piece.substr(2, 1));
-    return h;
+    return h_hand(piece);
   };
   // Piece 1 fails with an id, piece 2 without one, piece 3 has no END but is not last, piece 5
   // is unfinished and silently dropped.
   const auto result = parse_text_file(
-      "H#1 END\nH#2 bad END\nH#x odd END\nH#4 no marker\nH#5 END\nH#6 still writing\n", format,
+      "H#1 END\nH#2 bad END\nH#x odd END\nH#4 no marker\nH#5 END\nH#6 still writing\n", h_format(),
       parse);
   ASSERT_EQ(result.hands.size(), 3u);
   EXPECT_EQ(result.hands[2].hand_id, "5");
-  EXPECT_EQ(result.errors,
-            (std::vector<ParseErrorEntry>{{"2", "bad hand"}, {"chunk#2", "unknown error"}}));
-}
-
-// "H#<digits> <body> END": a body holding "bad" fails; the hand's id is the digits.
-const TextFormat& h_format() {
-  static const TextFormat format{starts_with_marker("H#"), "END",
-                                 [](std::string_view p) { return digits_after(p, "H#"); }};
-  return format;
-}
-
-models::Hand h_hand(std::string_view piece) {
-  if (piece.find("bad") != std::string_view::npos) throw std::runtime_error("bad hand");
-  models::Hand h;
-  h.hand_id = *digits_after(piece, "H#");
-  h.raw_text = std::string(piece);
-  return h;
-}
-
-std::vector<std::string> raw_texts(const FileParseResult& result) {
-  std::vector<std::string> out;
-  for (const auto& h : result.hands) out.push_back(h.raw_text.value_or(""));
-  return out;
+  expect_result(result, {"H#1 END\n", "H#4 no marker\n", "H#5 END\n"},
+                {{"2", "bad hand"}, {"chunk#2", "unknown error"}}, 0);
 }
 
 TEST(ParseTextFile, ARepeatedIdIsReadOnceUnlessEveryEarlierPieceOfItFailed) {
@@ -111,10 +122,7 @@
       "H#1 a END\nH#1 b END\nH#5 bad END\nH#6 END\nH#5 good END\nH#5 again END\nH#1 c END\n",
       h_format(), parse);
   // The id that failed first is read again where it comes next, and keeps that place.
-  EXPECT_EQ(raw_texts(result),
-            (std::vector<std::string>{"H#1 a END\n", "H#6 END\n", "H#5 good END\n"}));
-  EXPECT_EQ(result.errors, (std::vector<ParseErrorEntry>{{"5", "bad hand"}}));
-  EXPECT_EQ(result.duplicates, 3);
+  expect_result(result, {"H#1 a END\n", "H#6 END\n", "H#5 good END\n"}, {{"5", "bad hand"}}, 3);
   EXPECT_EQ(parses.load(), 4);
 
   // One header repeated many times is read once.
@@ -132,14 +140,16 @@
   FileParseResult out;
   std::set<std::string> have;
   for (const std::string& piece : pieces) {
-    const std::string id = *digits_after(piece, "H#");
+    const std::string id = *h_id(piece);
     if (have.count(id)) {
       ++out.duplicates;
-    } else if (piece.find("bad") != std::string::npos) {
-      out.errors.push_back({id, "bad hand"});
-    } else {
+      continue;
+    }
+    try {
       out.hands.push_back(h_hand(piece));
       have.insert(id);
+    } catch (const std::runtime_error& e) {
+      out.errors.push_back({id, e.what()});
     }
   }
   return out;
@@ -157,8 +167,7 @@
     std::string body = i % 70 == 68 || i % 97 == 0 ? "bad" : "fine " + std::string(i % 13, 'x');
     pieces.push_back("H#" + std::to_string(id) + " " + body + " END\n");
   }
-  std::string text;
-  for (const auto& piece : pieces) text += piece;
+  std::string text = joined(pieces);
   const FileParseResult expected = walked_in_order(pieces);
   ASSERT_GT(expected.duplicates, 50);
   ASSERT_GT(expected.errors.size(), 50u);
@@ -176,17 +185,15 @@
     });
     result = parse_text_file(text, h_format(), h_hand);
   }
-  EXPECT_EQ(raw_texts(result), raw_texts(expected));
-  EXPECT_EQ(result.errors, expected.errors);
-  EXPECT_EQ(result.duplicates, expected.duplicates);
+  expect_result(result, raw_texts(expected), expected.errors, expected.duplicates);
   ASSERT_FALSE(given_back.empty());
   size_t bytes = 0;
   for (const auto& [from, to] : given_back) bytes += to - from;
   EXPECT_GT(bytes, text.size() / 2);
   // Without a release nothing is overwritten, and the result is the same.
-  std::string again;
-  for (const auto& piece : pieces) again += piece;
-  EXPECT_EQ(raw_texts(parse_text_file(again, h_format(), h_hand)), raw_texts(expected));
+  SCOPED_TRACE("without a release");
+  expect_result(parse_text_file(joined(pieces), h_format(), h_hand), raw_texts(expected),
+                expected.errors, expected.duplicates);
 }
 
 TEST(PrepareLines, TrimsEveryLineAndDropsBlankOnes) {
